A skin's files are found only when their names on disk match the requested spelling exactly. Skins are often made on Windows, where case does not matter. A folder holding "Buttons/OK.png" therefore yields the stand-by picture for "buttons" and "ok.png", and a skin whose settings file is called "Skin.ini" loads with no name and default settings.

Please let a skin find its settings file and its images when the names differ only in case. An exactly spelled file must still win, and the stand-by image must still serve when no such file exists.

Both places where ASkin builds a file path use the spelling they are given. The constructor joins m_folder with u"skin.ini" and hands the result to readSkinIni. getImage joins m_folder, a and b, and falls back to standby when that path does not exist. On a case-sensitive file system, a skin folder that works on Windows can lose both its settings and its pictures here, and nothing signals the failure.

Take a skin folder /skins/Blue containing Skin.ini and Buttons/OK.png. Today the constructor asks for /skins/Blue/skin.ini, which does not exist, so readSkinIni leaves the initial values and the name stays empty. The skin manager compares getName() with the name it is looking for, so such a skin cannot be selected by its intended name. Likewise, getImage(u"buttons", u"ok.png", standby) builds /skins/Blue/buttons/ok.png, finds nothing and switches to the stand-by path.

I want one lookup that serves both callers, so I am adding a file-local function, findSkinFile, which takes the folder and a relative path. It first builds the same joined path as today and returns it if it exists. Correctly spelled skins therefore cost one extra existence check and get the same file as before. Only when that check fails does it walk the relative path component by component. It keeps each component that exists as spelled, and otherwise looks for a directory entry that differs only in case. For the example this gives /skins/Blue/Skin.ini and /skins/Blue/Buttons/OK.png.

Lowercasing the requested names would be shorter, but it only helps when the files on disk are lowercase, and it would break skins that are spelled correctly today. Comparing only the last component is not enough either, because the folder passed as a can be the one that differs, as Buttons does here. Splitting at '/' also covers an a or b that contains several components. Empty components are skipped, so a doubled or trailing separator does no harm.

The listing uses std::filesystem::directory_iterator with an error_code, so an unreadable or missing folder simply ends the search instead of throwing. I convert the entry names with AString::fromUtf8, which replaces malformed bytes, rather than asking the path for UTF-16, which can throw on such names. The comparison is CompareNoCase, which folds each unit with towlower. ASCII names therefore match in any locale that pairs A-Z with a-z, while accented letters depend on the C library's current one.

A case-sensitive disk can hold both OK.png and Ok.png. If ok.png is requested, either would match, and the order of a directory listing is not fixed. I take the one that sorts first ordinally, so OK.png wins every time. The walk does not backtrack. If buttons exists exactly but lacks the file, a sibling Buttons is not searched, because the exactly spelled folder is the one that was asked for.

When nothing matches, findSkinFile returns the exact path, not an empty string. Both callers then behave as they do now for a missing file: readSkinIni gives the initial values, and the existing exists() test in getImage selects standby. The same happens when the walk ends at a directory, for example with a = "BUTTONS" and an empty b. Without that check the folder Buttons would be taken for the image, and the stand-by picture used today would be lost. A skin with an empty folder skips the walk altogether, since it has no directory of its own to search.

The cache key stays a, a space and b in the caller's spelling. A hit still returns before any disk access, and names that differ only in case remain separate entries, which I note in the comment. In getImage a directory is listed only after a cache miss whose exact path is absent. One consequence is visible to callers: where a file differing in case exists, they now get that file instead of standby. If that file is damaged, the result is probably null, as it should be for an exactly spelled damaged file, but that loading code still has to be checked.

A test should create a temporary skin with Skin.ini and Buttons/OK.png, then check the name and that getImage(u"buttons", u"ok.png", standby) returns a picture with the size of OK.png, not that of the stand-by. It should also place ok.png beside OK.png in the requested folder and expect the exact one. Two more cases matter: a name with no match in any case, and a name that matches only a directory by case, both of which must still give the stand-by image.

@@ -1,9 +1,57 @@
-// One skin: settings from skin.ini and its cached images.
+// One skin: settings from skin.ini and its cached images. Its files are looked up by their exact
+// names first, then without regard to case.
 #include "zrutil/ui/ASkin.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "zrutil/ui/internal/SkinIni.h"
 
 ZR_IMPLEMENT_PERSISTENT(ASkin)
+
+namespace {
+
+// The entry of `folder` that equals `name` without regard to case, or "" when there is none. A
+// listing has no fixed order, so of several such entries the ordinally first is taken.
+AString entryNoCase(const AString& folder, const AString& name) {
+  AString found;
+  std::error_code ec;
+  // An error makes `it` the end iterator, so a folder that cannot be listed has no entries.
+  std::filesystem::directory_iterator it(AString::ToUtf8(folder), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const AString entry = AString::fromUtf8(it->path().filename().string());
+    if (entry.CompareNoCase(name) != 0) continue;
+    if (found.IsEmpty() || entry.Compare(found) < 0) found = entry;
+  }
+  return found;
+}
+
+// The path of the file `relative` in `folder`: as spelled when that exists, else with each missing
+// component replaced by the entry that differs only in case. Without such a file, the path as
+// spelled.
+AString findSkinFile(const AString& folder, std::u16string_view relative) {
+  const AString exact(zr::detail::joinPath(folder.view(), relative));
+  if (folder.IsEmpty() || AFilePath(exact).exists()) return exact;
+  AString path = folder;
+  while (!relative.empty()) {
+    const size_t end = relative.find(u'/');
+    const AString part(relative.substr(0, end));
+    relative.remove_prefix(end == std::u16string_view::npos ? relative.size() : end + 1);
+    if (part.IsEmpty()) continue;
+    AString next(zr::detail::joinPath(path.view(), part.view()));
+    if (!AFilePath(next).exists()) {
+      const AString entry = entryNoCase(path, part);
+      if (entry.IsEmpty()) return exact;
+      next = AString(zr::detail::joinPath(path.view(), entry.view()));
+    }
+    path = next;
+  }
+  if (AFilePath(path).isDirectory()) return exact;
+  return path;
+}
+
+}  // namespace
 
 ASkin::ASkin() : m_folder(u""), m_settings(std::make_unique<zr::detail::SkinSettings>()) {}
 
@@ -12,8 +60,7 @@
 ASkin::ASkin(const AFilePath& folder)
     : m_folder(folder),
       m_settings(std::make_unique<zr::detail::SkinSettings>(zr::detail::readSkinIni(
-          zr::detail::joinPath(static_cast<const AString&>(m_folder).view(), u"skin.ini")
-              .c_str()))) {}
+          findSkinFile(static_cast<const AString&>(m_folder), u"skin.ini").GetString()))) {}
 
 ASkin::~ASkin() = default;
 
@@ -59,7 +106,8 @@
 }
 
 // With a = "buttons" and b = "ok.png", the key is "buttons ok.png". A cache hit returns the same
-// pointer without touching the disk.
+// pointer without touching the disk. The key keeps the caller's spelling, so names that differ
+// only in case are cached apart.
 Gdiplus::Bitmap* ASkin::getImage(const AString& a, const AString& b, const AFilePath& standby) {
   AString key = a;
   key += u" ";
@@ -67,8 +115,8 @@
   void* cached = nullptr;
   if (m_cache.Lookup(key.GetString(), cached)) return static_cast<Gdiplus::Bitmap*>(cached);
 
-  AString path(zr::detail::joinPath(
-      zr::detail::joinPath(static_cast<const AString&>(m_folder).view(), a.view()), b.view()));
+  AString path = findSkinFile(static_cast<const AString&>(m_folder),
+                              zr::detail::joinPath(a.view(), b.view()));
   // The stand-by image is cached under the (a, b) key too, so later calls return it even if
   // folder/a/b appears afterwards.
   if (!AFilePath(path).exists()) path = static_cast<const AString&>(standby);
